When one of the shared script checks finds that the driver returned something it must not, the process stops with a message that names only the check, such as "broken promise: upload". Whoever reads the crash has to replay the script under a debugger to learn what the driver actually returned. The message should also state the offending result and, where a fixed set of results is permitted, that set. When Read_Eeprom writes past the bytes asked for, the message should say where. Present wording must stay at the front of each message, and passing runs must behave as before.

The checks here already hold everything needed to explain a failure, and they discard it before anything is printed. RequireOneOf has the result and the permitted list, but it reduces them to a bool and hands Require only that bool and `what`. Require then prints "broken promise: " and `what`, and aborts. RequireValue, the range check in RequireOpenResult and the result check in ReadEeprom lose their value in the same way.

The loss matters because these checks guard several possible mistakes at once. Suppose the board script calls Enter_Upload_Mode, for which 1, -1, -2 and -3 are permitted, and the driver returns 0. Today the output is "broken promise: upload", and it would be the same for 7 or -4. With the result included it becomes "broken promise: upload (returned 0, allowed 1 -1 -2 -3)", which already tells an unhandled status from a wrong failure code.

I put the extra text after `what`, in brackets, and leave the beginning of the line alone. Anything that searches for "broken promise: upload" still finds it. A plain Require has no value to show, so it passes an empty detail and prints exactly the line it prints today. The script runs also call Require directly for conditions of their own, and those messages therefore do not change. An expectation that matched a complete line of one of the result checks, up to its line feed, would need adjusting; whether a test does that still has to be checked.

The simplest alternative is to give Require a third parameter with the detail, but it has two drawbacks. Its signature is shared with the script runs, and a string argument would be built on every call, including those that pass. Fuzz runs make these checks constantly, and the guard loop in ReadEeprom makes one per byte, so the text should be built only after a check has failed. I therefore use one file-local function, StopProcess, that prints and aborts, and the callers test their condition before they compose the detail. RequireReturned covers the common case where the result is the whole detail. Printing still comes before the abort, so the message stays ahead of the crash report.

For the permitted set I want the values in a readable row, and Join already produces that from a vector of int32_t. It is defined further down, below the checks, so it has to move up into the unnamed namespace ahead of them. Its body stays as it is, and code below the old position can still call it. The initializer_list converts to the vector Join takes, and that copy is made only on the failing path.

In RequireOpenResult only two of the four checks need the value. The messages for -1 and -2 already contain the result in their text. The final branch handles 0, -3 and every positive board type under the single text "Opened after Open_Device", so there the result is what tells the reader which way the flag is wrong. With a result of 5 and Opened false, the line becomes "broken promise: Opened after Open_Device (returned 5)".

ReadEeprom permits exactly count, -1, -2 and -3, which is the question RequireOneOf answers, so it can use that function. For a count of 8 and a result of 5, today's line is "broken promise: Read_Eeprom result"; the new one ends in "(returned 5, allowed 8 -1 -2 -3)". The guard loop needs its own detail: the offset of the first changed byte, the count and the result. Offsets start at 0, so with a count of 8 an overrun by one byte is reported at offset 8. The result belongs there because the guard is also checked after a failed read.

A test should pin down the failing output with death tests: RequireOneOf with 0 against 1, -1, -2 and -3, RequireValue with 65536, and a plain Require whose line must carry no brackets. The limits deserve a passing case each, since I must not shift them: -3 and 65535 are still accepted by RequireValue, and -3 and 255 still pass the range check in RequireOpenResult. RequireOneOf and RequireValue must also still return the result they were given, because the script runs record that value.

@@ -31,21 +31,43 @@
     (void)held;
 }
 
-void Require(bool ok, const char* what) {
-    if (ok) return;
+namespace {
+
+std::string Join(const std::vector<int32_t>& values) {
+    std::string out;
+    for (int32_t v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
+    return out;
+}
+
+// Stops the process with `what` on stderr, followed by `detail` in brackets unless it is empty.
+[[noreturn]] void StopProcess(const char* what, const std::string& detail) {
+    const std::string tail = detail.empty() ? "" : " (" + detail + ")";
     // Printed before the abort, so the message stands ahead of the crash that a fuzzer reports.
-    std::fprintf(stderr, "broken promise: %s\n", what);
+    std::fprintf(stderr, "broken promise: %s%s\n", what, tail.c_str());
     std::abort();
 }
 
+// As Require, with the driver's result in the message. The text is built only on a failure, so
+// that a check that passes costs no more than the comparison.
+void RequireReturned(bool ok, const char* what, int32_t result) {
+    if (!ok) StopProcess(what, "returned " + std::to_string(result));
+}
+
+} // namespace
+
+void Require(bool ok, const char* what) {
+    if (!ok) StopProcess(what, {});
+}
+
 int32_t RequireOneOf(int32_t result, std::initializer_list<int32_t> allowed, const char* what) {
-    Require(std::find(allowed.begin(), allowed.end(), result) != allowed.end(), what);
+    if (std::find(allowed.begin(), allowed.end(), result) == allowed.end())
+        StopProcess(what, "returned " + std::to_string(result) + ", allowed " + Join(allowed));
     return result;
 }
 
 int32_t RequireValue(int32_t result) {
     // Values are 16 bits wide, 0 to 65535, and -1 to -3 are the failures.
-    Require(result >= -3 && result <= 0xFFFF, "Read_Value result");
+    RequireReturned(result >= -3 && result <= 0xFFFF, "Read_Value result", result);
     return result;
 }
 
@@ -54,13 +76,13 @@
 // other way, and otherwise it is true just for a result above 0. So 0 and -3 must both leave it
 // false.
 void RequireOpenResult(const TVAZEZ8& drv, int32_t result, bool was_opened) {
-    Require(result >= -3 && result <= 255, "Open_Device result");
+    RequireReturned(result >= -3 && result <= 255, "Open_Device result", result);
     if (result == -1)
         Require(drv.Opened == was_opened, "Opened after Open_Device -1");
     else if (result == -2) // the device open before may have been closed, nothing opened
         Require(!drv.Opened || was_opened, "Opened after Open_Device -2");
     else
-        Require(drv.Opened == (result > 0), "Opened after Open_Device");
+        RequireReturned(drv.Opened == (result > 0), "Opened after Open_Device", result);
 }
 
 // Reads into a buffer filled with a guard byte and checks that everything from count on is
@@ -71,9 +93,13 @@
     uint8_t buffer[256 + 16];
     std::memset(buffer, kGuard, sizeof buffer);
     const int32_t r = drv.Read_Eeprom(address, count, buffer);
-    Require(r == count || r == -1 || r == -2 || r == -3, "Read_Eeprom result");
+    RequireOneOf(r, {count, -1, -2, -3}, "Read_Eeprom result");
+    // Offsets count from 0, so the first guard byte stands at offset count.
     for (size_t i = count; i < sizeof buffer; ++i)
-        Require(buffer[i] == kGuard, "Read_Eeprom wrote past the bytes asked for");
+        if (buffer[i] != kGuard)
+            StopProcess("Read_Eeprom wrote past the bytes asked for",
+                        "offset " + std::to_string(i) + ", asked for " + std::to_string(count) +
+                            ", returned " + std::to_string(r));
     return r;
 }
 
@@ -86,16 +112,6 @@
     for (size_t i = 0; i < drv.OptionFlags.size(); ++i)
         if (drv.OptionFlags[i]) out.option_flags |= uint8_t(1u << i);
 }
-
-namespace {
-
-std::string Join(const std::vector<int32_t>& values) {
-    std::string out;
-    for (int32_t v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
-    return out;
-}
-
-} // namespace
 
 std::string FramesHex(const std::vector<std::vector<uint8_t>>& frames) {
     std::string out;
